When a queued network message is dropped, `TomaDe` and `DescartaTodo` report it through `InformaDescarteRed` while it is still at the head of the queue. Code that hears the report sees the dropped message as still waiting. If that code removes the message itself, the queue then loses another message, unreported.

A dropped message should be out of the queue and its origin's count before its report goes out. `DescartaTodo` should report exactly what was waiting when it was called, and a message arriving during those reports should stay queued. Report texts and their order must not change.

The queue has two ways of giving up on messages with a report. `DescartaTodo` loops until the queue is empty, and `TomaDe` drops head items that the present wait can never take. Both build the report text from the head, call `InformaDescarteRed`, and only then call `QuitaCabeza`. So the report goes out while the message it describes is still queued and still counted for its origin.

This order matters because `InformaDescarteRed` does more than raise `MensajesDescartados`. It calls `Red->DescartaMensajeRed`, which is a hook that the network layer may implement as it likes. The default hook does nothing, so the order is harmless there. But `ColaRed` is a shared global, and the interface says nothing that forbids a hook from reading it or changing it.

The first consequence is a wrong reading. A hook that asks `ColaRed.DeOrigen` for the sender still counts the message it has just been told was dropped. With one message "010403" from origin 1 and a wait on origin 2, the hook gets 1 from `DeOrigen(1)` during the report. The right answer is 0, because nobody will ever take that message.

The second consequence is worse, because `QuitaCabeza` removes whatever is at the head when it runs, not the message that was reported. The network layer already calls `ColaRed.QuitaDe(origen)` when it deals with a peer. A hook that reacts to a bad message by cutting off its sender would therefore probably reach that call. The reported message is then gone before `QuitaCabeza` runs, and the next one is removed in its place.

Take a queue with "010403" from 1 followed by "021" from 2, and a `TomaDe` that awaits "02" from 2. Today the first item is reported as "mensaje 01 de un asiento que no juega ahora". If the hook calls `QuitaDe(1)`, the head becomes "021", and `QuitaCabeza` throws that one away. `TomaDe` returns false with `carga` untouched, so the turn goes on waiting for a message that had already arrived. With the message taken out before the report, `QuitaDe(1)` finds nothing to remove, the loop meets "021" and returns true with `carga` equal to "1".

`DescartaTodo` has the same fault. Suppose that same queue is discarded with the reason "de la partida anterior" and the hook drops origin 1 during the first report. The second message then leaves without a report, and `MensajesDescartados` rises by 1 for two dropped messages. If the first message were the only one, `QuitaCabeza` would be called on an empty queue, which its own comment rules out.

One possible remedy is to keep the order and check after the report whether the head is still the same item. I don't want that, because an item has no identity beyond its text and origin, and two equal throws from the same origin are quite possible. Forbidding hooks to touch the queue is also weak, since nothing would enforce the rule. Removing first and reporting afterwards needs neither, because no state of the queue has to survive the call.

In `TomaDe` I move the head into a local `ElementoColaRed`, call `QuitaCabeza`, and then report from the local copy. The loop condition and the test for the awaited message look at the head again on every pass. Whatever the hook did to the queue is therefore seen on the next pass. I keep the reports one at a time inside the loop, so they go out in the same order as today.

Moving the item out raises a question about `QuitaCabeza`, because it reads the origin from the head in order to lower the count. `origen` is an `Entero`, a plain 16-bit integer, so moving the struct copies it and leaves the value in place. Only the text is emptied. I note this in the comment there, because otherwise somebody could later make the function depend on the text.

For `DescartaTodo` I prefer to take the whole queue at once. I swap the items into a local deque, clear the counts, and report each item from the local deque. The queue is then empty and its counts agree with it from the first report on. A loop that removed one item per report would also fix the wrong removal, but it would go on dropping messages that arrive while the reports go out.

That last point is a deliberate difference. Today the loop runs until the queue is empty, so a message that arrives during a report is also thrown away as "de la partida anterior". After the swap, it stays for the next wait. The administrator calls `DescartaTodo` with that reason when a new game starts, so a message that arrives afterwards probably belongs to the new game. The consequence is that the queue may hold something when `DescartaTodo` returns, though only if something was queued during the reports.

Both functions now need the code of a message that is no longer at the head, so `CodigoCabeza` cannot supply it. I put small helpers in an anonymous namespace, since the class declaration stays as it is: one gives the code of any item, one reports an item that was taken out, and two hold the rule of a wait, namely whether it takes an item and, if not, why. `CodigoCabeza` uses the first helper, and `Toma` shares the length of the code, so the split between code and payload is written once.

The report texts must come out exactly as now. A message of the awaited origin with another code still gives "mensaje 01 fuera de orden; se esperaba 02" when the code is "01" and "02" is awaited. One from another origin still ends in "de un asiento que no juega ahora". With the default hook, or any hook that leaves the queue alone, the results, the reports and the count of dropped messages are the same as before.

A test should install a `RedJuego` whose `DescartaMensajeRed` acts on `ColaRed`. It should check that `DeOrigen` no longer counts the reported message, that the two-message example returns true with "1" even when the hook calls `QuitaDe(1)`, and that `DescartaTodo` reports both messages in that case. A further case should queue a message from inside the hook during `DescartaTodo` and find it still waiting afterwards. The existing checks of texts and order should hold without changes.

@@ -3,11 +3,16 @@
  * consume them. Anade appends at the tail under a limit per origin, and Toma and TomaDe take from
  * the head. A count per origin is kept beside the items, so whatever adds or removes an item must
  * change both. Messages a wait gives up on go through InformaDescarteRed, while Vacia and QuitaDe
- * drop theirs unreported.
+ * drop theirs unreported. A message leaves the queue and the count before it is reported, because
+ * whoever hears the report may read or change the queue.
  */
 #include "engine/EstadoRed.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Ajustes.h"
 #include "engine/Interfaz.h"
@@ -31,9 +36,38 @@
 Entero MismaPartidaRed = Falso;
 Entero DesconectarRemoto = Falso;
 
+namespace {
+
+// Characters of the code that a queued message starts with; the payload follows.
+constexpr std::size_t LargoCodigo = 2;
+
+// Code of a message, whether it still waits in the queue or was taken out of it.
+std::string CodigoDe(const ElementoColaRed& elemento) {
+    return elemento.texto.substr(0, LargoCodigo);
+}
+
+// Whether a wait for `codigo` from `origen` takes `elemento`.
+bool EsEsperado(const ElementoColaRed& elemento, std::string_view codigo, Entero origen) {
+    return elemento.origen == origen && CodigoDe(elemento) == codigo;
+}
+
+// Why that wait can never take `elemento`, for one that EsEsperado refuses.
+std::string MotivoNoEsperado(const ElementoColaRed& elemento, std::string_view codigo,
+                             Entero origen) {
+    if (elemento.origen != origen) return "de un asiento que no juega ahora";
+    return "fuera de orden; se esperaba " + std::string(codigo);
+}
+
+// Reports a message that was already taken out of the queue, with `motivo` after its code.
+void InformaSacado(const ElementoColaRed& elemento, std::string_view motivo) {
+    InformaDescarteRed("mensaje " + CodigoDe(elemento) + " " + std::string(motivo));
+}
+
+}  // namespace
+
 std::string ColaMensajesRed::CodigoCabeza() const {
     if (elementos_.empty()) return {};
-    return elementos_.front().texto.substr(0, 2);
+    return CodigoDe(elementos_.front());
 }
 
 std::string ColaMensajesRed::Texto() const {
@@ -68,15 +102,18 @@
 }
 
 void ColaMensajesRed::DescartaTodo(std::string_view motivo) {
-    while (!elementos_.empty()) {
-        InformaDescarteRed("mensaje " + CodigoCabeza() + " " + std::string(motivo));
-        QuitaCabeza();
-    }
+    // Everything is taken out before the first report. A message that arrives while the reports go
+    // out is not one of those being dropped, and stays for the next wait.
+    std::deque<ElementoColaRed> sacados;
+    sacados.swap(elementos_);
+    porOrigen_.clear();
+    for (const auto& e : sacados) InformaSacado(e, motivo);
 }
 
 void ColaMensajesRed::QuitaCabeza() {
     // The queue must not be empty. The count goes down before the pop because the origin is read
-    // from the head.
+    // from the head. The caller may have moved the head's text out already: the origin is a plain
+    // number, so it is still there.
     auto cuenta = porOrigen_.find(elementos_.front().origen);
     if (cuenta != porOrigen_.end() && --cuenta->second == 0) porOrigen_.erase(cuenta);
     elementos_.pop_front();
@@ -84,24 +121,22 @@
 
 bool ColaMensajesRed::Toma(std::string_view codigo, std::string& carga) {
     if (elementos_.empty() || CodigoCabeza() != codigo) return false;
-    // A matched two-character code means substr(2) cannot throw: "030" gives "0". On false,
+    // A matched two-character code means this substr cannot throw: "030" gives "0". On false,
     // `carga` keeps its old content.
-    carga = elementos_.front().texto.substr(2);
+    carga = elementos_.front().texto.substr(LargoCodigo);
     QuitaCabeza();
     return true;
 }
 
 bool ColaMensajesRed::TomaDe(std::string_view codigo, Entero origen, std::string& carga) {
     // Awaiting "02" from 2 with "01" from 1, "01" from 2 and "02" from 2 queued, it drops two and
-    // takes the third.
+    // takes the third. Each pass looks at the head afresh, since the report before it may have
+    // changed the queue.
     while (!elementos_.empty()) {
-        if (elementos_.front().origen == origen && CodigoCabeza() == codigo)
-            return Toma(codigo, carga);
-        InformaDescarteRed(elementos_.front().origen == origen
-                               ? "mensaje " + CodigoCabeza() + " fuera de orden; se esperaba " +
-                                     std::string(codigo)
-                               : "mensaje " + CodigoCabeza() + " de un asiento que no juega ahora");
+        if (EsEsperado(elementos_.front(), codigo, origen)) return Toma(codigo, carga);
+        const ElementoColaRed sacado = std::move(elementos_.front());
         QuitaCabeza();
+        InformaSacado(sacado, MotivoNoEsperado(sacado, codigo, origen));
     }
     return false;
 }
@@ -111,6 +146,8 @@
 }
 
 void InformaDescarteRed(std::string_view motivo) {
+    // The network layer may use the queue from its hook, so a message that was queued must be out
+    // of it by now.
     ++MensajesDescartados;
     Red->DescartaMensajeRed(std::string(motivo));
 }
